The animated monster GIF is written in a fixed palette: a coarse colour cube and some greys. Every colour of the drawing is pushed to the nearest of them, so an orange turns visibly yellower and two different reds can come out as one. The GIF should use a palette made from the colours its own frames contain, shared by all frames so that nothing flickers, with the large flat areas as true as 255 opaque colours allow. Repeated runs should give the same palette. Transparency, timing, looping and the file's name stay as they are; only the GIF's colours change.

The GIF path takes its colours from `Palette()`, which knows nothing about the picture. It reserves index 0 for transparency, fills 216 entries with a 6 × 6 × 6 cube whose channels step by 51, and fills the remaining 39 entries with greys. `Nearest` then moves each opaque pixel to the closest of these entries. A channel value can therefore be about 25 away from the nearest cube step, and most of the 255 entries are never used by a small sprite.

Two example inputs show the cost. The orange (255, 179, 0) becomes (255, 204, 0), as the comment on `Nearest` itself says. The reds (198, 40, 40) and (229, 57, 53) are worse, because both go to (204, 51, 51), which is index 152. For the first red the weighted distance to that entry is 834. For the second it is 2027, against 2180 for (255, 51, 51). Two neighbouring shapes in these reds lose the difference between their fills and are held apart by their outline alone.

The need is therefore a palette that comes from the frames. GIF allows 255 opaque colours next to the transparent index, and a sprite of flat fills with an ink outline has few main colours. The rest are gradient steps and the blends that antialiasing puts along the edges. I expect those blends to push the number of distinct colours above 255, so simply listing the colours is probably not enough and some of them have to share an entry.

I considered giving each frame its own colour map, which `EGifPutImageDesc` would accept in place of the null pointer. Each frame would then be reduced separately, and a colour that does not change in the drawing could shift slightly from one pose to the next, which shows as flicker in a loop. One global palette avoids that, and the image descriptions stay as they are. Dithering over the cube is the other obvious choice, but it would put a pattern into flat cartoon fills, and that is a poor match for this style.

A global palette changes the order of work. `EGifPutScreenDesc` writes the palette before any frame, while the present loop draws each frame just before it writes it. So all frames have to be drawn first and their pixels kept. I move the drawing into `RenderFrame`, which returns one packed 0xRRGGBB number per pixel and a separate value, `kClear`, for the transparent ones. At 96 × 96 and four frames that is 36864 numbers, so the memory does not matter.

`RenderFrame` takes over the pixel rules unchanged. It flushes the surface before reading, finds rows by the stride, treats an alpha below 128 as transparent, and divides the premultiplied channels by the alpha. Soft parts below that threshold still vanish from the GIF, as they do today. Each call has its own surface and context, which `Imp` relies on because it never undoes its translation. The comment there names `WriteGIF` as the place where the new context comes from, so it has to name `RenderFrame` from now on.

For the reduction I count the pixels of each colour and start with one box that holds all of them. `SplitColours` repeatedly takes the box with the largest weighted squared deviation from its mean and cuts it at the mean of its worst channel. It stops at 255 boxes or when no box has any deviation left. I prefer this to cutting at the median, because the deviation takes both area and distance into account: a large fill gets its own entry early, while a handful of edge pixels can share one. The channel weights 3, 4 and 2 are the ones `Nearest` already uses, and both places now read them from `kWeights`.

Take an animation whose opaque pixels are 300 of (198, 40, 40) and 700 of (229, 57, 53). The weighted deviations are 605430 for red, 242760 for green and 70980 for blue, so red is the channel to cut. Its mean is 219.7, so the cut lies at 219 and the two reds fall into separate boxes. Each box then holds one colour, its deviation is zero, and the loop ends. The palette has exactly these two reds at indices 1 and 2, where the present code gives index 152 for both.

The rounding of the mean needs care. For the cut I use the mean rounded down. The smallest value in a box is at most that number and the largest is above it, so both halves hold at least one colour. A mean rounded to nearest would break this: with one pixel of red value 10 and one of 11 it is 11, everything would land on the left, and `Measure` would divide by zero for the empty right half. The entry's own colour does use the mean rounded to nearest, so the box keeps the two numbers separately as `cut` and `mean`.

A mean alone would still tint a fill slightly when a few edge pixels share its box. With 1200 pixels of red value 229 and 40 of 213, the mean rounds to 228. `Entry` therefore takes a colour as it stands when more than half of the box's pixels have it, and falls back to the mean otherwise. As such a colour has distance zero to its own entry, `Nearest` gives it back unchanged. Gradients have no dominant colour as a rule, and there the mean is the better choice.

All sums are 64-bit integers, and I want it that way because generated pictures should not differ between machines on account of floating-point rounding in the palette. A single-colour box has a deviation of exactly zero, so the loop's end condition is exact too. The counts live in a `std::map`, which gives a fixed starting order. `std::stable_partition` keeps the order inside each half, and on a tie `max_element` returns the first box. The same frames therefore always lead to the same palette.

Two boundary cases deserve attention. If no pixel is opaque there is nothing to measure, so `SplitColours` returns no boxes, the index holds only `kClear`, and each pixel maps to 0. If there are fewer than 255 colours, the remaining entries are black padding. `Nearest` searches only the filled part, so no pixel can land on the padding. The map handed to giflib still has 256 entries, which keeps the power of two that it requires.

The writer itself hardly changes. The disposal, the delay, the looping block and transparent index 0 stay, and so does the result that `WriteGIF` returns. The index of a colour is computed once and looked up for each pixel, so the search over the palette no longer runs for each of them. The program's main function only uses the success value of `MakeGamePictures`, so it needs no adjustment. The GIF's bytes will differ when the pictures are made again, and the file may grow a little, because more distinct indices usually compress less well.

A test should pin down the colours rather than the bytes. For frames with at most 255 distinct opaque colours, each of them should decode to exactly the value that was drawn, and the two reds make a good small case. A second case should use more than 255 colours and check that a dominant fill survives exactly. An entirely transparent animation should still produce a valid file. Finally, writing the same frames twice should give identical files.

@@ -3,7 +3,8 @@
 // of its map, drawn here in the manner of a side-scrolling game's sprites:
 // dark outlines, shaded fills, big eyes. None is taken from a game. The
 // items' pictures are drawn from the item catalogue (item_pictures.h).
-//   mob/<id>.png    96 × 96 (the Cinder Imp: an animated GIF of 4 frames)
+//   mob/<id>.png    96 × 96 (the Cinder Imp: an animated GIF of 4 frames,
+//                   in a palette made from its own colours)
 //   maps/<id>.png   480 × 270 (the Free Market rooms' minimaps 240 × 120)
 //   world/<server>.png  32 × 32, the Market's server emblems
 #include "game_pictures.h"
@@ -12,10 +13,14 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 using namespace sprite;
 
 using Draw = std::function<void(cairo_t*)>;
+// Draws one frame of an animation, counted from 0.
+using DrawFrame = std::function<void(cairo_t*, int)>;
 
 // ---- monsters (on a 96 grid) ----
 
@@ -97,8 +104,8 @@
   // count needs another divisor here and in flick.
   const double bob = std::sin(frame * kTau / 4) * 2.5;
   // The shadow is drawn before the translation, so it stays on the ground while the imp moves. The
-  // translation is not undone; WriteGIF gives each frame a new context, so the offsets do not add
-  // up.
+  // translation is not undone; RenderFrame gives each frame a new context, so the offsets do not
+  // add up.
   Shadow(cr, 48, 88, 24 - bob);
   cairo_translate(cr, 0, bob);
   // flame on the head
@@ -512,39 +519,132 @@
   return ok;
 }
 
-// The GIF's palette: a 6 × 6 × 6 colour cube and 39 greys after index 0,
-// which is transparent. Sprites are few colours with an outline, so the
-// cube's nearest colour keeps them recognisable.
-ColorMapObject* Palette() {
-  GifColorType colours[256] = {};
-  int n = 1;
-  // Index 0 is left for transparency, so a cube colour sits at 1 + 36 r + 6 g + b. Pure red (5, 0,
-  // 0) gets index 181.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) colours[n++] = {static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51), static_cast<GifByteType>(b * 51)};
-  // The cube ends at index 216, so the greys fill 217 to 255. The last one has i = 38 and the
-  // value 253, which still fits a byte.
-  for (int i = 0; n < 256; ++i, ++n) {
-    const auto v = static_cast<GifByteType>(6 + i * 6.5);
-    colours[n] = {v, v, v};
-  }
-  // giflib copies the colours, so the local array may go away. The count has to be a power of two,
-  // and the caller releases the map with GifFreeMapObject.
-  return GifMakeMapObject(256, colours);
-}
-
-// The search starts at 1 so that no opaque pixel turns transparent. The squared differences weigh
-// green most and blue least. On a tie the lower index wins. Orange (255, 179, 0) goes to (255,
-// 204, 0) at index 205, since 204 is nearer to 179 than 153 is.
-GifByteType Nearest(const ColorMapObject* map, int r, int g, int b) {
-  int best = 1, bestD = 1 << 30;
-  for (int i = 1; i < map->ColorCount; ++i) {
-    const GifColorType& c = map->Colors[i];
-    const int d = (c.Red - r) * (c.Red - r) * 3 + (c.Green - g) * (c.Green - g) * 4 + (c.Blue - b) * (c.Blue - b) * 2;
+// A frame's pixels row by row: 0xRRGGBB for an opaque one, kClear for a
+// transparent one.
+using Frame = std::vector<uint32_t>;
+// No packed colour has a bit above the lower 24, so this value cannot be mistaken for one.
+constexpr uint32_t kClear = 0xFF000000;
+
+using Rgb = std::array<int, 3>;
+
+// How much a squared difference in red, green and blue counts: green most and blue least.
+constexpr Rgb kWeights = {3, 4, 2};
+
+uint32_t Pack(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+Rgb Unpack(uint32_t c) {
+  return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// A colour of the animation and the number of pixels that have it.
+struct Tally {
+  Rgb rgb;
+  int64_t count;
+};
+
+// A group of colours that share one entry of the palette.
+struct Box {
+  std::span<Tally> colours;
+  int64_t count = 0;   // pixels in all
+  Rgb mean{};          // rounded to the nearest number
+  int64_t spread = 0;  // weighted squared deviation in the worst channel
+  size_t axis = 0;     // that channel
+  int cut = 0;         // its mean, rounded down
+};
+
+// Measure computes a box's numbers; colours must not be empty. All of it is
+// integer arithmetic, so a box of one colour has a spread of exactly 0 and
+// any other box has more.
+Box Measure(std::span<Tally> colours) {
+  Box box;
+  box.colours = colours;
+  for (const Tally& t : colours) box.count += t.count;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    int64_t sum = 0, squares = 0;
+    for (const Tally& t : colours) {
+      sum += t.count * t.rgb[ch];
+      squares += t.count * t.rgb[ch] * t.rgb[ch];
+    }
+    box.mean[ch] = static_cast<int>((sum + box.count / 2) / box.count);
+    const int64_t spread = (squares - sum * sum / box.count) * kWeights[ch];
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.axis = ch;
+      box.cut = static_cast<int>(sum / box.count);
+    }
+  }
+  return box;
+}
+
+// SplitColours sorts the colours into at most limit boxes. It always splits
+// the box with the largest spread, so a large area gets a box of its own
+// early and a few edge pixels have to share one.
+std::vector<Box> SplitColours(std::span<Tally> colours, size_t limit) {
+  std::vector<Box> boxes;
+  if (colours.empty()) return boxes;
+  boxes.push_back(Measure(colours));
+  while (boxes.size() < limit) {
+    const auto worst = std::ranges::max_element(boxes, {}, &Box::spread);
+    if (worst->spread == 0) break;  // one colour in each box
+    // The cut is rounded down, so the channel's smallest value lies at or below it and the largest
+    // above it: neither half is empty. The stable partition keeps the order the same on each run.
+    const std::span<Tally> all = worst->colours;
+    const auto right = std::stable_partition(
+        all.begin(), all.end(), [axis = worst->axis, cut = worst->cut](const Tally& t) { return t.rgb[axis] <= cut; });
+    const auto left = static_cast<size_t>(right - all.begin());
+    *worst = Measure(all.first(left));
+    boxes.push_back(Measure(all.subspan(left)));
+  }
+  return boxes;
+}
+
+// Entry is the palette colour of a box. A colour that more than half of the
+// box's pixels have is taken as it stands, so that the edge pixels beside a
+// flat fill do not tint it; otherwise the mean stands for the box.
+GifColorType Entry(const Box& box) {
+  const Tally& top = *std::ranges::max_element(box.colours, {}, &Tally::count);
+  const Rgb& c = top.count * 2 > box.count ? top.rgb : box.mean;
+  return {static_cast<GifByteType>(c[0]), static_cast<GifByteType>(c[1]), static_cast<GifByteType>(c[2])};
+}
+
+// The search starts at 1 so that no opaque pixel turns transparent. On a tie the lower index wins.
+GifByteType Nearest(std::span<const GifColorType> entries, const Rgb& rgb) {
+  size_t best = 1;
+  int bestD = 1 << 30;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int dr = entries[i].Red - rgb[0], dg = entries[i].Green - rgb[1], db = entries[i].Blue - rgb[2];
+    const int d = dr * dr * kWeights[0] + dg * dg * kWeights[1] + db * db * kWeights[2];
     if (d < bestD) best = i, bestD = d;
   }
   return static_cast<GifByteType>(best);
+}
+
+// A GIF's palette and the index in it of each value its frames contain.
+// Index 0 is transparent.
+struct Palette {
+  std::array<GifColorType, 256> entries{};
+  std::map<uint32_t, GifByteType> index;
+};
+
+// MakePalette makes one palette for all frames, so that a colour looks the
+// same in each of them. Up to 255 colours are kept exactly.
+Palette MakePalette(const std::vector<Frame>& frames) {
+  std::map<uint32_t, int64_t> counts;
+  for (const Frame& frame : frames)
+    for (uint32_t c : frame)
+      if (c != kClear) ++counts[c];
+  std::vector<Tally> tallies;
+  tallies.reserve(counts.size());
+  for (const auto& [c, count] : counts) tallies.push_back({Unpack(c), count});
+
+  Palette palette;
+  size_t used = 1;
+  for (const Box& box : SplitColours(tallies, palette.entries.size() - 1)) palette.entries[used++] = Entry(box);
+  // Entries beyond the used ones are black padding and take no part in the search.
+  const auto filled = std::span(palette.entries).first(used);
+  palette.index[kClear] = 0;
+  for (const auto& [c, count] : counts) palette.index[c] = Nearest(filled, Unpack(c));
+  return palette;
 }
 
 // giflib hands its output to this callback, with the FILE given to EGifOpen in UserData. The
@@ -554,16 +654,50 @@
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
 }
 
+// RenderFrame draws one frame on a canvas of its own and returns its pixels.
+Frame RenderFrame(int size, double grid, int frame, const DrawFrame& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size / grid, size / grid);
+  draw(cr, frame);
+  cairo_destroy(cr);
+  // The pixels are read straight from memory below, so cairo has to finish its pending drawing
+  // first.
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  Frame pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Rows are found by the stride because cairo may pad them. The byte order given here is
+      // that of a little-endian machine, since cairo stores a pixel as one native 32-bit number.
+      const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A premultiplied
+      const int a = p[3];
+      pixels.push_back(a < 128 ? kClear : Pack(p[2] * 255 / a, p[1] * 255 / a, p[0] * 255 / a));
+    }
+  }
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
 // WriteGIF writes frames drawn by draw(cr, frame), each shown for delay
 // hundredths of a second, looping.
-bool WriteGIF(const fs::path& path, int size, double grid, int frames, int delay, const std::function<void(cairo_t*, int)>& draw) {
+bool WriteGIF(const fs::path& path, int size, double grid, int frames, int delay, const DrawFrame& draw) {
+  // All frames are drawn before the file is begun: the palette comes ahead of them in the file,
+  // and it is made from the colours of every one.
+  std::vector<Frame> shots;
+  for (int i = 0; i < frames; ++i) shots.push_back(RenderFrame(size, grid, i, draw));
+  const Palette palette = MakePalette(shots);
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   int err = 0;
   GifFileType* gif = EGifOpen(f, WriteToFile, &err);
   bool ok = gif != nullptr;
-  ColorMapObject* map = Palette();
+  // giflib copies the colours into a map of its own, which is released below. The count has to be
+  // a power of two, so the padding is handed over as well.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.entries.size()), palette.entries.data());
   if (ok) {
     // The GIF89 version is needed for the extension blocks used below, and it has to be chosen
     // before the screen description, which writes the file's header.
@@ -577,15 +711,7 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   std::vector<GifByteType> row(static_cast<size_t>(size));
-  for (int i = 0; ok && i < frames; ++i) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, size / grid, size / grid);
-    draw(cr, i);
-    cairo_destroy(cr);
-    // The pixels are read straight from memory below, so cairo has to finish its pending drawing
-    // first.
-    cairo_surface_flush(s);
+  for (size_t i = 0; ok && i < shots.size(); ++i) {
     // The background disposal clears a frame before the next one appears. Without it the
     // transparent pixels would let the previous pose show through. With a delay of 15, four frames
     // take 0.6 seconds.
@@ -596,20 +722,13 @@
     // colour map makes the frame use the file's global palette.
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; ok && y < size; ++y) {
+      // The index knows every value in the frames, kClear included, so at() always finds one.
       for (int x = 0; x < size; ++x) {
-        // Rows are found by the stride because cairo may pad them. The byte order given here is
-        // that of a little-endian machine, since cairo stores a pixel as one native 32-bit number.
-        const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A premultiplied
-        const int a = p[3];
-        row[static_cast<size_t>(x)] =
-            a < 128 ? 0 : Nearest(map, p[2] * 255 / a, p[1] * 255 / a, p[0] * 255 / a);
+        row[static_cast<size_t>(x)] = palette.index.at(shots[i][static_cast<size_t>(y * size + x)]);
       }
       ok = EGifPutLine(gif, row.data(), size) == GIF_OK;
     }
-    cairo_surface_destroy(s);
   }
   GifFreeMapObject(map);
   // Closing writes the end of the GIF through the callback, so it has to happen before fclose, and
